The particle words, the file header and the footers in the test fixture are spelled out as long runs of single calls. The particle code types each word index by hand. The start of the footer is written out twice, and the exception event repeats the layout of an ordinary event. A slip in any of these still compiles and quietly produces a wrong fixture file. Please make these layouts readable as layouts, with no hand-numbered words 0 to 19 and no duplicated record prefixes. The bytes written and the public interface must stay exactly as they are.

The value of this fixture lies in its layouts. A test that builds a damaged or unusual file has to trust that the undamaged parts are right, and the only way to check that is to compare the code with the format by eye. Today the layouts are buried in call syntax: a particle is twenty `w.push_back(word(n, ...))` calls, a header is a run of `U32` and `U64` calls, and each footer is another such run.

The particle words are the weakest spot. Each call passes its index as a literal, although the words are appended in exactly that order, so the position and the number state the same fact twice. If someone types 11 where 12 belongs, the code compiles, the vector still has twenty entries, and one of them carries the wrong index. Nothing at that place ties the typed number to the position.

The footers have a different problem. `Footer` and `Footer4` begin with the same ten calls, from the 0xFFFFFFFF marker through `pmtSmallVolHT`. The longer footer then goes on with `instrumentType`, `firmware`, `numChannels`, the gains and the offsets. The shared start is therefore maintained in two copies, and a correction to one of them can easily miss the other.

`ExceptionEvent` is a smaller case of the same duplication. It writes a code, a time, and then three more words, which is the shape `Event` already provides: a code, a time and a list of payload words. The only obstacle is that the error time is 64 bits wide while the payload of `Event` holds 32-bit words.

I want to write each of these layouts as a braced list of words and let a short loop do the appending. For the particle, a `contents` array holds only the 24-bit contents, and the loop passes `w.size()` as the index. Before the first append the size is 0, and before the twentieth it is 19, so each index follows from the position. The argument is evaluated before `push_back` runs, so the size is read before the vector grows.

Deriving the index from the position has a cost: a forgotten entry would shift every later word down by one. I therefore let the array deduce its length and add a `static_assert` that it has 20 entries. A `std::array<uint32_t, 20>` would be worse here, because it accepts too few initialisers and fills the rest with zeros. Two entries swapped within the list still go unnoticed by the compiler, but that is equally true of swapped contents today.

Without typed indices it takes some counting to find a particular word. The comments therefore have to name the positions that matter: the clock comment should say that the low half is in word 4 and the high half in word 9, and the time-of-flight comment should say that it describes word 14. The rest are mostly detector pairs in ascending order, which are easy to follow.

The 64-bit times need care in a list of 32-bit words. `U64` already splits its argument into the low and the high half, so I give those two expressions names in an unnamed namespace, `LowWord` and `HighWord`, and use them in `U64` as well as in the lists. The order of the halves is then visible wherever a time sits among other fields. The braces also help, because an unsplit `uint64_t` in a `uint32_t` array is a narrowing conversion that the compiler must diagnose, whereas passing one to `U32` is an ordinary implicit conversion.

I considered a helper member that takes a list of words, but that would need a declaration in the header, and a local array with a one-line loop is short enough. For the footer I also considered a shared function for the common words. That function would be `Footer4` under another name, since the format-4 footer is exactly those 48 bytes. So `Footer` can call `Footer4(f)` and append what the longer record adds.

A particle with `clock` 0x1234567890 shows that the particle words keep their values. The present lines call `word` with index 4 and content 0x67890, and later with index 9 and content 0x12345. In the new list the same two expressions are the fifth and the tenth entry, so the loop calls `word` with 4 and 0x67890 and with 9 and 0x12345. The results are identical.

For the exception event, take error number 205 and an error time of 0x0000000100000002. The present lines append the code 0xFF000018, the event time, 205 and then the error time through `U64`, which gives the words 2 and 1. The new line passes 205, 2 and 1 as the payload of `Event`, after the same code and time. The record is still 4 + 8 + 4 + 8 = 24 bytes, as its comment says.

The header keeps ten words before the name: the marker, six 32-bit fields, two words of start time and the length of the name. With the default name of 12 characters, the last of these is 12. The name and the padding loop stay outside the array because they are bytes rather than words, and the comment on the length moves into the list beside the value it explains.

Callers should notice nothing. The benchmarks build particles with `ParticleWords(p, 21)`, the fuzz seed corpus chains `ExceptionEvent` and `Footer` with other records, and the event test writes an exception event with error 205. The signatures they use stay as they are, and each rewritten method still returns the writer: `ExceptionEvent` returns what `Event` returns, and the footers and the header still end by returning `*this`.

The behaviour to pin down is byte equality. The most useful checks would compare the 48 bytes of a format-4 footer with the first 48 bytes of a full footer built from the same fields, and an exception event with an ordinary event of the same code and payload. A particle check could assert that entry i carries index i for all twenty words. Whether the existing tests already cover some of this still has to be checked. Nothing they rely on changes, so no expected value should need an update.

@@ -12,6 +12,14 @@
 #include <stdexcept>
 
 namespace kavtest {
+
+namespace {
+
+// The two words of a 64-bit field. Records store the low word first.
+constexpr uint32_t LowWord(uint64_t v) { return static_cast<uint32_t>(v & 0xFFFFFFFFu); }
+constexpr uint32_t HighWord(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
+
+}  // namespace
 
 // The top bit is saved before the shift, since it decides whether the polynomial is applied. With
 // reg 0x800000 and a zero content bit, the shift leaves 0 and the result of that step is 0x864CFB.
@@ -43,31 +51,36 @@
     return (static_cast<uint32_t>(high & 0xFFF) << 12) | static_cast<uint32_t>(low & 0xFFF);
   };
   const auto& d = p.det;
+  // The position of an entry in this list is the index of its word.
+  const uint32_t contents[] = {
+      pair(d[0], d[1]),
+      pair(d[2], d[3]),
+      pair(d[4], d[5]),
+      pair(d[6], d[7]),
+      // The clock is split into 20-bit halves, the low one in word 4 and the high one in word 9. A
+      // particle cut before word 9 has no complete clock.
+      static_cast<uint32_t>(p.clock & 0xFFFFF),
+      pair(d[8], d[9]),
+      pair(d[10], d[11]),
+      pair(d[12], d[13]),
+      pair(d[14], d[15]),
+      static_cast<uint32_t>((p.clock >> 20) & 0xFFFFF),
+      pair(d[16], d[17]),
+      pair(d[18], d[19]),
+      pair(d[20], d[21]),
+      pair(d[22], d[23]),
+      // Word 14: a time-of-flight field of 3 with 7 missed particles gives 3 * 1024 + 7 = 0xC07.
+      ((p.tofField & 0x1FF) << 10) | (p.missing & 0x3FF),
+      pair(d[24], 0),
+      pair(d[25], 0),
+      pair(d[26], p.sensorRaw),
+      pair(d[27], p.depRaw),
+      (p.mux & 0xF) | ((p.forced & 1) << 4) | ((p.firmwareByte & 0xFF) << 12) |
+          ((p.crcFlags & 0xF) << 20),
+  };
+  static_assert(sizeof(contents) / sizeof(contents[0]) == 20, "20 words come before the CRC word");
   std::vector<uint32_t> w;
-  w.push_back(word(0, pair(d[0], d[1])));
-  w.push_back(word(1, pair(d[2], d[3])));
-  w.push_back(word(2, pair(d[4], d[5])));
-  w.push_back(word(3, pair(d[6], d[7])));
-  // The clock is split into 20-bit halves, the low one here and the high one in word 9. A particle
-  // cut before word 9 has no complete clock.
-  w.push_back(word(4, static_cast<uint32_t>(p.clock & 0xFFFFF)));
-  w.push_back(word(5, pair(d[8], d[9])));
-  w.push_back(word(6, pair(d[10], d[11])));
-  w.push_back(word(7, pair(d[12], d[13])));
-  w.push_back(word(8, pair(d[14], d[15])));
-  w.push_back(word(9, static_cast<uint32_t>((p.clock >> 20) & 0xFFFFF)));
-  w.push_back(word(10, pair(d[16], d[17])));
-  w.push_back(word(11, pair(d[18], d[19])));
-  w.push_back(word(12, pair(d[20], d[21])));
-  w.push_back(word(13, pair(d[22], d[23])));
-  // A time-of-flight field of 3 with 7 missed particles gives 3 * 1024 + 7 = 0xC07.
-  w.push_back(word(14, ((p.tofField & 0x1FF) << 10) | (p.missing & 0x3FF)));
-  w.push_back(word(15, pair(d[24], 0)));
-  w.push_back(word(16, pair(d[25], 0)));
-  w.push_back(word(17, pair(d[26], p.sensorRaw)));
-  w.push_back(word(18, pair(d[27], p.depRaw)));
-  w.push_back(word(19, (p.mux & 0xF) | ((p.forced & 1) << 4) | ((p.firmwareByte & 0xFF) << 12) |
-                           ((p.crcFlags & 0xF) << 20)));
+  for (uint32_t content : contents) w.push_back(word(static_cast<uint32_t>(w.size()), content));
   if (wordsPerParticle == 21) {
     std::vector<uint32_t> withZero = w;
     // Content enters the register at the bottom, so 24 further zero bits are needed to carry the
@@ -102,8 +115,8 @@
 }
 
 void KrdFileWriter::U64(uint64_t v) {
-  U32(static_cast<uint32_t>(v & 0xFFFFFFFFu));
-  U32(static_cast<uint32_t>(v >> 32));
+  U32(LowWord(v));
+  U32(HighWord(v));
 }
 
 void KrdFileWriter::F32(float v) {
@@ -113,17 +126,20 @@
 }
 
 KrdFileWriter& KrdFileWriter::Header(const HeaderFields& h) {
-  U32(0xFF000000);
-  U32(h.seriesId);
-  U32(h.fileNumber);
-  U32(h.formatVersion);
-  U32(h.firmwareFlag);
-  U32(h.maxBlockWords);
-  U32(h.dataSavingState);
-  U64(h.startTime);
-  // The length excludes the padding that follows: "F12" is recorded as 3 and padded to 4 bytes,
-  // which keeps later records on word boundaries.
-  U32(static_cast<uint32_t>(h.name.size()));
+  const uint32_t fields[] = {
+      0xFF000000,
+      h.seriesId,
+      h.fileNumber,
+      h.formatVersion,
+      h.firmwareFlag,
+      h.maxBlockWords,
+      h.dataSavingState,
+      LowWord(h.startTime), HighWord(h.startTime),
+      // The length excludes the padding that follows: "F12" is recorded as 3 and padded to 4
+      // bytes, which keeps later records on word boundaries.
+      static_cast<uint32_t>(h.name.size()),
+  };
+  for (uint32_t field : fields) U32(field);
   m_Bytes += h.name;
   while (m_Bytes.size() % 4 != 0) m_Bytes.push_back(' ');
   return *this;
@@ -171,43 +187,32 @@
 KrdFileWriter& KrdFileWriter::ExceptionEvent(uint64_t time, uint32_t errorNumber,
                                              uint64_t errorTime) {
   // The error time needs two words, low half first, which makes the record 24 bytes long.
-  U32(0xFF000018);
-  U64(time);
-  U32(errorNumber);
-  U64(errorTime);
-  return *this;
+  return Event(0xFF000018, time, {errorNumber, LowWord(errorTime), HighWord(errorTime)});
 }
 
 KrdFileWriter& KrdFileWriter::Footer(const FooterFields& f) {
-  U32(0xFFFFFFFF);
-  U32(f.lastFile);
-  U64(f.closeTime);
-  U32(f.kav2Low);
-  U32(f.kav2High);
-  U64(f.acqStart);
-  U32(f.fpInterval);
-  U32(f.pmtGain);
-  U32(f.pmtLargeVolHT);
-  U32(f.pmtSmallVolHT);
-  U32(f.instrumentType);
-  U32(f.firmware);
-  U32(f.numChannels);
+  // The full footer starts with the whole format-4 footer and continues after it.
+  Footer4(f);
+  for (uint32_t field : {f.instrumentType, f.firmware, f.numChannels}) U32(field);
   for (float g : f.gains) F32(g);
   for (float o : f.offsets) F32(o);
   return *this;
 }
 
 KrdFileWriter& KrdFileWriter::Footer4(const FooterFields& f) {
-  U32(0xFFFFFFFF);
-  U32(f.lastFile);
-  U64(f.closeTime);
-  U32(f.kav2Low);
-  U32(f.kav2High);
-  U64(f.acqStart);
-  U32(f.fpInterval);
-  U32(f.pmtGain);
-  U32(f.pmtLargeVolHT);
-  U32(f.pmtSmallVolHT);
+  const uint32_t fields[] = {
+      0xFFFFFFFF,
+      f.lastFile,
+      LowWord(f.closeTime), HighWord(f.closeTime),
+      f.kav2Low,
+      f.kav2High,
+      LowWord(f.acqStart), HighWord(f.acqStart),
+      f.fpInterval,
+      f.pmtGain,
+      f.pmtLargeVolHT,
+      f.pmtSmallVolHT,
+  };
+  for (uint32_t field : fields) U32(field);
   return *this;
 }
 
